The automation command `until` only waits for a field to equal a value. A number that changes from frame to frame, such as a speed or a distance, can jump past that value, so the wait runs out although the script's intent was met. Scripts should be able to write `==`, `!=`, `<`, `<=`, `>` or `>=` before the value, and `==` or `!=` before a scene name or index. Lines without an operator keep their meaning. Nonsensical comparisons should be refused before the script runs, the usage text should mention the operators, and a timed-out `!=` or ordering wait on a field should report the field's state.

The `until` command accepts exactly four words today. For a field, the handler reads the value on each test and passes it to `fieldMatches()` together with `l.words[2]`, so the only question a script can ask is whether the field equals that word. For a scene, it compares the active index or the active name with the target, again only for equality.

Equality suits flags, states and counters that stop at a value. It suits a continuously changing number badly. `runUntil` tests its predicate before each frame, so it sees only the values that the frames happen to produce. `fieldMatches()` compares numbers to float precision, which absorbs rounding but not the distance a quantity covers in one frame.

Take a field `Car.speed` that is 49.8 on one test and 50.3 on the next, and the line `until Car.speed 50 10`. Neither value equals 50, so the wait goes on, and if the speed keeps rising the script ends with `kTargetMissing` and the message that `Car.speed` did not become 50 within 10 s. The author meant "at least 50" and has no way to write it, because `until Car.speed >= 50 10` has five words and gets the usage text. With operators, that five-word line is accepted, the test at 49.8 is false, the test at 50.3 is true, and the command returns `kOk`.

I put the operator in a word of its own between the target and the value. The script is already split into words, so this needs no new parsing of characters, and the word count tells the two forms apart: four words mean equality as before, and five words require an operator in `l.words[2]`. Joining the operator to the value, as in `>=50`, would change the meaning of a text value that begins with such a character. A separate command for each comparison would repeat the class lookup and the waiting code.

The positions of the value and the seconds now depend on the form, and both the check and the handler need them. I want one function to decide this, so `untilParts()` returns the comparison and the two word indices, or nothing when the line has neither form. The handler dereferences that result without testing it, which follows the arrangement already used for `parseNumber`: the check has accepted the line first. If each side worked out the indices on its own, they could drift apart.

The ordering operators need a definition of equality, and there must not be two. If `<=` used a plain double comparison while `==` used `fieldMatches()`, a float field holding 0.1f could count as equal to 0.1 and still fail `<= 0.1`, because 0.1f widened to double is slightly larger than 0.1. So `compareField()` asks `fieldMatches()` first. The strict operators exclude a match, and the inclusive ones accept it. For that field and the word 0.1, `<=` and `>=` both hold, while `<` and `>` do not.

Ordering only makes sense for numbers. The word in the script is known before anything runs, so the check refuses `until Car.speed > fast 5` with the message that "fast" is not a number. The type of the field is known only while the script runs. If the field holds text or a boolean, an ordering test is false and the wait runs to its end. I considered failing at once in that case, but the code already treats a field that is not there yet as something to wait for, and I would rather not make a second rule that depends on how a dump represents an unusual value.

`!=` needs care when there is nothing to compare. If there is no scene, or the class has no such field yet, a careless negation would turn "not equal because absent" into success. The predicate returns false when there is no scene, and it still requires `v` before the comparison is made. A `!=` wait on a field therefore ends successfully only once a value has been read and differs.

For scenes, `!=` is useful when a script wants to leave a menu without caring which scene follows. The lambda `isTarget` keeps its job of deciding whether the named scene is active, and the handler waits for that answer to be true or false according to the operator. With scene 2 active, `until scene != 2 5` keeps waiting, and it succeeds on the first test that sees another index. Ordering scenes by index would have little meaning and ordering them by name none, so the check refuses those operators for a scene.

One consequence of `!=` for scenes has to be accepted: a misspelled name differs from the active scene at once, so the wait succeeds immediately. The equality form does not have this weakness, because a wrong name times out there. I leave it that way, since a target outside the build list is not refused by the equality form's check either.

The timeout messages deserve thought, because they are what someone reads after a failed run. The equality messages keep their exact wording, also when `==` is written out, so anything that matches them still works. The other comparisons on a field get a new sentence that names the operator and adds the field's state at that moment, for example that `Car.speed` was not >= 50 within 10 s and that it is 43.5. That distinguishes a car that nearly got there from one that never moved, and it also exposes a field that turns out to be text. A `!=` wait on a scene says that the scene was still active.

The state is read afresh after the wait, since the scene can be replaced while frames run. It may be missing altogether, so the text covers no scene and no such field as well. The value is written as JSON, and by default the JSON library's `dump()` throws on a string that is not valid UTF-8. A diagnostic should not turn a failed wait into an exception, so I ask for invalid bytes to be replaced.

Compatibility rests on the word count. Every four-word line goes through the same equality test as today, including one whose value happens to look like an operator: `until Car.mode > 5` still waits up to 5 s for the text ">". An author who forgets the seconds in `until Car.speed > 5` gets that reading too, and the timeout message then says that the field did not become >. Refusing the line would be friendlier, but it would reject lines that are valid today. Five words without a known operator still get the usage text, which keeps its present wording and gains a note about the operators.

Tests should pin down the crossing case first: a field that steps over the bound between frames satisfies `>=` and `>` but not the plain form. Next comes the boundary, where a field equal to the value satisfies `<=` and `>=` and neither strict operator, preferably with a fraction such as 0.1. Then `!=` must time out on a missing field, and `until scene != 2 5` must succeed after a switch. Finally, an ordering on a scene, a bound that is no number and an unknown operator must each be refused before any line of the script runs, and the four-word forms must keep their results and messages.

@@ -2,6 +2,9 @@
 // answer "not available yet" (exit 3) until a layer above registers them.
 #include <cmath>
 #include <limits>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/automation/dumps.h"
 #include "engine/automation/script_runner.h"
@@ -25,6 +28,88 @@
     if (!v || *v < 0.0)
         return "\"" + word + "\" is not a number of seconds";
     return {};
+}
+
+// How "until" compares what it watches with the value in the script line.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+std::optional<Comparison> comparisonFromWord(const std::string& word) {
+    if (word == "==")
+        return Comparison::Equal;
+    if (word == "!=")
+        return Comparison::NotEqual;
+    if (word == "<")
+        return Comparison::Less;
+    if (word == "<=")
+        return Comparison::LessOrEqual;
+    if (word == ">")
+        return Comparison::Greater;
+    if (word == ">=")
+        return Comparison::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// The comparisons that need a number on both sides.
+bool isOrdering(Comparison c) {
+    return c != Comparison::Equal && c != Comparison::NotEqual;
+}
+
+// What an "until" line compares with, and the indices of its value and its seconds among the words.
+// The defaults are those of the form without an operator.
+struct UntilParts {
+    Comparison comparison = Comparison::Equal;
+    std::size_t value = 2;
+    std::size_t seconds = 3;
+};
+
+// Nothing when the line has neither four words nor five with an operator as the third. A line of
+// four words never has an operator, even if its value looks like one.
+std::optional<UntilParts> untilParts(const ScriptLine& l) {
+    if (l.words.size() == 4)
+        return UntilParts{};
+    if (l.words.size() != 5)
+        return std::nullopt;
+    const auto comparison = comparisonFromWord(l.words[2]);
+    if (!comparison)
+        return std::nullopt;
+    return UntilParts{*comparison, 3, 4};
+}
+
+// Equality is fieldMatches()'s for every operator, so a number that matches to float precision is
+// never also less or greater. A field that is not a number has no order: the four orderings are
+// false for it.
+bool compareField(const nlohmann::ordered_json& value, Comparison comparison, const std::string& expected) {
+    const bool equal = fieldMatches(value, expected);
+    const auto bound = parseNumber(expected);
+    const bool ordered = value.is_number() && bound.has_value();
+    const bool less = ordered && value.get<double>() < *bound;
+    const bool greater = ordered && value.get<double>() > *bound;
+    switch (comparison) {
+        case Comparison::Equal:
+            return equal;
+        case Comparison::NotEqual:
+            return !equal;
+        case Comparison::Less:
+            return less && !equal;
+        case Comparison::LessOrEqual:
+            return ordered && (less || equal);
+        case Comparison::Greater:
+            return greater && !equal;
+        case Comparison::GreaterOrEqual:
+            return ordered && (greater || equal);
+    }
+    return false;
+}
+
+// The state of a field in words, for the message of a wait that ran out.
+std::string fieldNow(const Scene* scene, const std::string& cls, const std::string& field) {
+    if (!scene)
+        return "there is no scene";
+    const auto v = fieldValue(*scene, cls, field);
+    if (!v)
+        return "there is no such field";
+    // By default dump() throws on text that is not UTF-8; a message shows a replacement instead.
+    return "it is " + v->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Checks the words from `from` to the end of the line but not how many there are, so callers test
@@ -91,19 +176,31 @@
     addCommand(
         "until",
         [](L l) -> std::string {
-            // Both forms have four words: "until scene 2 5" waits up to 5 s for the scene with
-            // index 2. The word "scene" is the one target allowed without a dot.
-            if (l.words.size() != 4)
-                return "usage: until CLASS.FIELD VALUE SECONDS | until scene NAME|INDEX SECONDS";
+            // Both forms have four words, or five with an operator: "until scene 2 5" waits up to
+            // 5 s for the scene with index 2, "until scene != 2 5" for any other. The word "scene"
+            // is the one target allowed without a dot.
+            const auto parts = untilParts(l);
+            if (!parts)
+                return "usage: until CLASS.FIELD VALUE SECONDS | until scene NAME|INDEX SECONDS "
+                       "(==, !=, <, <=, > or >= may stand before VALUE, == or != before NAME|INDEX)";
             if (l.words[1] != "scene" && l.words[1].find('.') == std::string::npos) {
                 return "\"" + l.words[1] + "\" is not CLASS.FIELD";
             }
-            return checkSeconds(l.words[3]);
-        },
-        [this](L l) {
-            const double seconds = *parseNumber(l.words[3]);
+            if (isOrdering(parts->comparison)) {
+                if (l.words[1] == "scene")
+                    return "a scene can be compared with == or !=, not with " + l.words[2];
+                if (!parseNumber(l.words[parts->value]))
+                    return "\"" + l.words[parts->value] + "\" is not a number";
+            }
+            return checkSeconds(l.words[parts->seconds]);
+        },
+        [this](L l) {
+            const UntilParts parts = *untilParts(l);
+            const std::string& expected = l.words[parts.value];
+            const std::string& limit = l.words[parts.seconds];
+            const double seconds = *parseNumber(limit);
             if (l.words[1] == "scene") {
-                const std::string& target = l.words[2];
+                const std::string& target = expected;
                 auto isTarget = [&] {
                     // A target that parses as an integer is compared with the index only, so a
                     // scene whose name is a plain number cannot be waited for by name.
@@ -111,9 +208,15 @@
                         return engine_.scenes().activeIndex() == *index;
                     return engine_.scenes().activeName() == target;
                 };
-                if (runUntil(isTarget, seconds))
+                // The check lets only == and != through for a scene.
+                const bool reach = parts.comparison == Comparison::Equal;
+                if (runUntil([&] { return isTarget() == reach; }, seconds))
                     return kOk;
-                log::error(where(l) + "scene " + target + " was not reached within " + l.words[3] + " s");
+                if (reach) {
+                    log::error(where(l) + "scene " + target + " was not reached within " + limit + " s");
+                } else {
+                    log::error(where(l) + "scene " + target + " was still active after " + limit + " s");
+                }
                 return kTargetMissing;
             }
             const std::string& path = l.words[1];
@@ -133,11 +236,18 @@
                 if (!s)
                     return false;
                 auto v = fieldValue(*s, cls, field);
-                return v && fieldMatches(*v, l.words[2]);
+                // A missing field does not satisfy != either: there is no value that differs.
+                return v && compareField(*v, parts.comparison, expected);
             };
             if (runUntil(matches, seconds))
                 return kOk;
-            log::error(where(l) + path + " did not become " + l.words[2] + " within " + l.words[3] + " s");
+            if (parts.comparison == Comparison::Equal) {
+                log::error(where(l) + path + " did not become " + expected + " within " + limit + " s");
+            } else {
+                // Any other comparison was written as an operator, which is then the third word.
+                log::error(where(l) + path + " was not " + l.words[2] + " " + expected + " within " + limit +
+                           " s (" + fieldNow(engine_.scene(), cls, field) + ")");
+            }
             return kTargetMissing;
         });
 
